When the bookkeeping of a kept operation goes wrong, we learn almost nothing from it. If the text written for an expression is not as long as the length it gives, nobody is told. The same holds for an operation that is in the destruction list already, or is destroyed while still held. A missing operand gives no hint about which operation lacks it.

In builds with assertions, these faults should stop the program and first describe the operation on the standard error stream: operator, operators version, length and both sides. Long operand texts must not flood the output. Builds without assertions should behave as they do today.

An `Expression` that holds a `KeptOperation` carries a length worked out in advance. The text is made only later, by `AppendTo`, which walks the operands with an explicit stack of parts. So two separate pieces of code have to agree on the same number: the constructor, which counts two characters for each bracketed side, and the walk, which pushes the brackets as parts of their own. At present nothing compares the two results.

A disagreement would be quiet and would surface far away. The limit on the size of kept operations and the estimate of memory use both rest on the length, while the user sees the text. If someone changes how brackets are written in `push` and forgets the constructor, the output may still look plausible. The natural moment to notice is the end of `AppendTo`, where the written text and the given length are both at hand.

The destructor has a similar silent dependency. It chains operations through their `next` fields, and assigning `next` drops whatever the field held before. If an operation were already in a list, that assignment would release the rest of that list, possibly by the recursion that the list exists to avoid. The loop also assumes that it is the last holder of each expression it takes from the list. If it were not, `take` would empty an operation that somebody still uses.

A missing operand is the one case that is not entirely silent today. The constructor calls `GetLength` through the pointer, and `s_refptr` asserts that its object is not null. That assertion only names `m_object` in the pointer header, though, so it says neither which side is missing nor what the operator is. I therefore want the check before the lengths are computed, with a message about the operation itself.

I use `assert`, because the core headers already check their preconditions that way and these are all internal invariants, not faults in a user's input. An error text returned to the caller would be wrong here: neither the constructor nor the destructor has a way to pass one on, and `AppendTo` returns nothing. A bare `assert` prints only its condition, so each condition falls back on `ReportFault`, which prints the details and returns false. The assertion then fails in the usual way, with its own file and line.

`ReportFault` writes the problem, the operator, the operators version and the length, then one line for each side: whether it is a text or an operation, its length, and whether it is bracketed. It deliberately leaves out the operand texts, since a kept operation may be about a million characters long. It also must cope with a null operand, because that is one of the faults it describes, so it prints "missing" for such a side. For a newly made operation that fails in the constructor, the printed length is 0, the default, since the real one has not been computed yet.

Take the example in the constructor's comment: left side `a`, operator `+`, and a bracketed right side `b*c` of length 3. The length is 7 and `AppendTo` writes `a+(b*c)`, which is 7 characters, so both the present and the new code return without a word. Now suppose that the walk loses the brackets and writes `a+b*c`. Today the 5 characters are accepted although the expression says 7. With the check, the standard error stream gets "5 characters written, 7 expected" with the beginning of the text, then the operator and both sides with lengths 1 and 3, the right one marked as bracketed, and the assertion stops the program.

`AppendTo` appends to a text that may already have content; the text writer passes its own growing buffer, for example. The comparison must therefore cover only what this call wrote, so I record the size at the start and look at the part after it. If the buffer holds the 4 characters `x = ` and the call adds 7, the check sees 7 and not 11. The message quotes at most the first 60 characters written, which is enough to recognise the expression.

The check on `next` in the constructor also matters for an operation that is moved into a new `Expression`: a link that came along would mean that the operation was taken out of a destruction list. In the destructor I check only `next`, and not the operands, when an operation is chained. An operation whose operands have been moved out can probably be left behind if memory runs out halfway through a conversion to text, and destroying that must stay harmless.

Without assertions nothing of this should remain. The helpers stand under `#ifndef NDEBUG`, because functions in an unnamed namespace that nobody calls would cause warnings. The recorded start size is marked `[[maybe_unused]]` for the same reason. With assertions the added work is a few comparisons for each construction, each writing and each destroyed operation, none of which depends on the length of the text, so the cost of deep nesting does not change in kind.

A test should build nested operations with brackets on the left, on the right and on both sides, and compare the size of `GetText` with `GetLength`. It should also append to a text that is not empty, which pins down the offset. A deeply nested operation that is destroyed with one subexpression still held elsewhere would exercise both destructor checks on their good path. The failing paths end the program, so they need a death test if the test framework has one; an operation with a null operand is the easiest of them to set up.

@@ -3,17 +3,61 @@
  * sides are further expressions. Operations may nest without limit, so writing one out uses an
  * explicit stack of parts, and destruction threads subexpressions into a list through their
  * operations' next fields. Update turns an operation into plain text when the operators version
- * changes; after that, length and shape come from the text.
+ * changes; after that, length and shape come from the text. Builds with assertions check that kept
+ * operations are sound, and describe a faulty one on the standard error stream before they stop.
  */
 #include "quarn/interpreter/engine/expression.h"
 
+#include <cassert>
+#include <cstdio>
+
 namespace Quarn {
+
+#ifndef NDEBUG
+namespace {
+
+/// Describes a faulty operation on the standard error stream. Leaves out the texts of the operands, which may be very
+/// long. Always false, so that the condition of an assertion can end with it.
+bool ReportFault(const KeptOperation& operation, const char* problem) {
+    const std::string_view op = operation.op.View();
+    std::fprintf(stderr, "Kept operation: %s\n  operator \"%.*s\", operators version %u, length %zu\n", problem,
+                 static_cast<int>(op.size()), op.data(), operation.operatorsVersion, operation.length);
+    const auto describe = [](const char* name, const KeptOperation::Side& side) {
+        const Expression* const expression = side.expression.Get();
+        if (!expression) {
+            std::fprintf(stderr, "  %s side: missing\n", name);
+            return;
+        }
+        std::fprintf(stderr, "  %s side: %s, length %zu%s\n", name, expression->GetOperation() ? "operation" : "text",
+                     expression->GetLength(), side.isBracketed ? ", bracketed" : "");
+    };
+    describe("left", operation.left);
+    describe("right", operation.right);
+    return false;
+}
+
+/// Whether the text written for an expression is as long as the expression says. Reports it if not.
+bool HasGivenLength(const Expression& expression, std::string_view written) {
+    if (written.size() == expression.GetLength()) return true;
+    constexpr std::size_t LongestShown = 60;
+    const std::string_view shown = written.substr(0, LongestShown);
+    std::fprintf(stderr, "Expression: %zu characters written, %zu expected; the text begins with \"%.*s\"\n",
+                 written.size(), expression.GetLength(), static_cast<int>(shown.size()), shown.data());
+    const KeptOperation* const operation = expression.GetOperation();
+    return operation && ReportFault(*operation, "its text does not have the kept length");
+}
+
+} // namespace
+#endif
 
 Expression::Expression(std::string_view text) : m_text{make_refptr<s_str>(text), {}} { m_text.view = *m_text.whole; }
 
 // The length counts two bracket characters for each bracketed side. A left side "a", operator "+"
 // and a bracketed right side of length 3 give 1 + 1 + (3 + 2) = 7.
 Expression::Expression(KeptOperation operation) : m_operation(std::make_unique<KeptOperation>(std::move(operation))) {
+    assert((m_operation->left.expression && m_operation->right.expression) ||
+           ReportFault(*m_operation, "an operand is missing"));
+    assert(!m_operation->next || ReportFault(*m_operation, "it was taken from a list of operations being destroyed"));
     const auto lengthOf = [](const KeptOperation::Side& side) {
         return side.expression->GetLength() + (side.isBracketed ? 2 : 0);
     };
@@ -30,6 +74,9 @@
             // are chained onto doomed. Shared ones just lose a reference, and text operands are
             // freed at once, since neither kind recurses.
             if (!expression.IsUnique() || !expression->m_operation) continue;
+            // Overwriting a link would release the rest of another list here.
+            assert(!expression->m_operation->next ||
+                   ReportFault(*expression->m_operation, "it is in a list of operations being destroyed already"));
             expression->m_operation->next = std::move(doomed);
             doomed = std::move(expression);
         }
@@ -39,6 +86,7 @@
         // Each doomed expression is released only after take has moved its own sides out, so no
         // destructor goes more than one level deep.
         const s_refptr<Expression> next = std::move(doomed);
+        assert(next.IsUnique() || ReportFault(*next->m_operation, "it is being destroyed while somebody holds it"));
         doomed = std::move(next->m_operation->next);
         take(*next);
     }
@@ -49,6 +97,7 @@
         const Expression* expression; ///< null for a text
         std::string_view text;
     };
+    [[maybe_unused]] const std::size_t start = text.View().size(); // the text may have content already
     std::vector<Part> parts{{this, {}}};
     while (!parts.empty()) {
         const Part part = parts.back();
@@ -69,6 +118,8 @@
         parts.push_back({nullptr, operation->op});
         push(operation->left);
     }
+    // The length was counted when the operation was made, apart from this walk, so the two can disagree.
+    assert(HasGivenLength(*this, text.View().substr(start)));
 }
 
 std::size_t Expression::GetWeight() const {
